The VarChar file tests always read a value into a buffer longer than the longest value the field allows. `ReadRecord`'s promise to copy at most `max` bytes is therefore never exercised: a read that ignored the limit, returned the wrong count or wrote behind a short buffer would pass. We want tests for reads with less room than the value, exactly enough, and more. They should cover both offset widths, plain and enciphered files, values that change length, and converted and defragmented files. A damaged offset or a record past the last must still give 351 when there is room for one byte.

The fixture's `Read` makes a string of `mField->mMaxLength + 16` bytes, passes its whole size as the limit of `ReadRecord`, and resizes the string to the number returned. That is a convenient way to fetch a whole value, but it means the limit is always at least 16 bytes above the longest value the field allows. The third argument of `ReadRecord` therefore never decides how much of a valid value is copied.

The header states the contract plainly: `ReadRecord` copies at most `max` bytes of the record's value and returns the number copied. Half of that sentence has no check behind it here. Returning the full length instead of the copied length would go unnoticed, because for a valid value the two are always equal. So would a write past the limit, because nothing looks at what lies behind it.

Take the three-entry file holding "ab", "" and "xyz" with maximum length 20. The present `Read(3)` passes 36 as the limit, gets 3 back and yields "xyz". An implementation that ignored the limit would give exactly the same result. With a limit of 2, the right answer is "xy" with a count of 2, and such an implementation would return 3 and put the "z" behind the caller's buffer.

The simplest option is to give `Read` a second form that takes the limit, and to let the one-argument form call it with `mMaxLength + 16`. Existing checks keep the limit they have today. I prefer this to calling `ReadRecord` directly in each test, because the buffer handling then stays in one place.

The two-argument form should also notice an overrun. I put 16 guard bytes of `0x5A` behind the `max` bytes and compare them after the call. Since the one-argument form goes through the same code, whole reads get the guard check as well. I do not check the bytes between the returned count and `max`, because the contract only says that at most `max` bytes are copied, and a test should not demand more than that.

If the returned count were above `max`, resizing the string to it would mix guard bytes into the result. I report the bad count with `EXPECT_LE` and resize to the smaller of the two, so the failure is named clearly. These checks are non-fatal because `Read` returns a string, and the fatal gtest macros work only in functions that return void.

For one record, the interesting limits depend on its length. `ExpectCutReads` takes the value from the model and tries 0, 1, half the length, one less than the length, the length itself and one more. A set removes the duplicates that short values produce, and the limit of one less is left out for an empty value, where the subtraction would wrap. The expected result is `value.substr(0, max)`, which covers both the cut and the uncut case with one expression.

Too much room matters as much as too little. In the three-entry file the bytes of "xyz" follow directly after "ab", because the middle value is empty. Reading record 1 with room for 3 bytes must give "ab", not "abx". I pin that next to the "xy" case, in the loop that already runs with maximum lengths 20 and 16384, so it holds for 16-bit and 32-bit offsets.

A separate test then covers the combinations: maximum lengths 20, 508, 16383 and 16384, plain and enciphered, with empty, short and longest values next to each other. A 20-byte value is read with every limit from 0 to 24, before and after reopening. For example, a limit of 19 gives its first 19 bytes, while 20 and 24 both give all 20. The file is checked as a whole at the end, since reading must not change it.

A value that changes length deserves its own case. If record 2 shrinks from 508 bytes to 3, a read with room for 508 must return 3 bytes and nothing of the old value. The test takes the middle of three records through several lengths and reads it with room for the longer of the old and the new value, then applies the set of limits to all three records. It also cuts the count to 2 and raises it to 5, after which records 3 to 5 must read as empty whatever the room.

The random test gets the same check on one record per step. I choose the record from the step number, not from the `random` generator, because an extra draw would change the sequence of operations the seed produces. The count can drop to 0 there, so the check is skipped while the model is empty. Choosing by step number still moves through the records as the file grows and shrinks.

Converted and defragmented files have had their pages rewritten, so short limits belong there too. In the conversion test I sample every ninth record after reopening with the 16-bit field. In the defragmentation test I check all 400 records after reopening, and then record 401 once it has been written. Both tests already compare whole values, so a failure only in the new checks would point at the limit.

Damage needs care, because a small limit could hide it. With the offset stored as `0xF000`, the entry of record 3 claims to end at 61440, far outside its page, although its first byte is still inside. A read of one byte must be refused with 351, as the 36-byte read is. I expect that to hold today, because `GetRecordPos` works out the position and length without being given a limit. Record 11, past the ten that were written, must also be refused when there is room for one byte.

None of this touches the engine or loosens an existing expectation. The cost is a handful of extra short reads per step in the random test and one more test over eight combinations of length and cipher, which is probably small beside the page checks after every step. The comment at the top of the file lists what the tests cover, so it has to mention the short buffers too.

@@ -1,7 +1,8 @@
 // VarChar value files: random writes of 0 ... M bytes (in place, past the end, with
 // gaps), shrinking and growing the record count, against a vector of values, in every
 // byte order and a cache small enough to evict pages; the pages checked after every
-// step and the values after reopening. Then the layouts' page sizes, the page search
+// step and the values after reopening. Then reads with less and more room than the
+// value needs, the layouts' page sizes, the page search
 // among uneven pages, damaged pages, headers and reference files, the page optimiser on
 // a fragmented VarChar file with its reference file, and ordinary writes stopped at
 // every write and failing at each disk operation in turn.
@@ -86,11 +87,29 @@
     ContainerTest::Reopen();
     OpenFiles(maxLength, false);
   }
-  std::string Read(u32 recID) {
-    std::string s(mField->mMaxLength + 16, '\0');
-    const u32 n = mValues->ReadRecord(recID, &s[0], u32(s.size()));
-    s.resize(n);
+  // recID's value, read with more room than the longest value needs.
+  std::string Read(u32 recID) { return Read(recID, mField->mMaxLength + 16); }
+  // At most max bytes of recID's value; the guard bytes behind the room given must stay
+  // as they were.
+  std::string Read(u32 recID, u32 max) {
+    const std::string guard(16, '\x5A');
+    std::string s = std::string(max, '\0') + guard;
+    const u32 n = mValues->ReadRecord(recID, &s[0], max);
+    EXPECT_LE(n, max) << "record " << recID;
+    EXPECT_EQ(s.substr(max), guard) << "record " << recID << ", max " << max;
+    s.resize(std::min(n, max));
     return s;
+  }
+  // The record read with no room, with less than its value needs, just enough and more:
+  // each time the value's first bytes, as many as there is room for.
+  void ExpectCutReads(u32 recID) {
+    const std::string& value = mModel[recID - 1];
+    const u32 length = u32(value.size());
+    std::set<u32> limits = {0, 1, length / 2, length, length + 1};
+    if (length > 0) limits.insert(length - 1);
+    for (const u32 max : limits) {
+      ASSERT_EQ(Read(recID, max), value.substr(0, max)) << "record " << recID << ", max " << max;
+    }
   }
   void Write(u32 recID, const std::string& value) {
     if (recID > mModel.size()) mModel.resize(recID);
@@ -217,6 +236,10 @@
         SetCount(random() % (n + 1));
       }
       ASSERT_NO_FATAL_FAILURE(ExpectSound());
+      // The record follows from the step: a draw would change the operations after it.
+      if (!mModel.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCutReads(1 + step % u32(mModel.size())));
+      }
       if (step % 97 == 0) {
         ASSERT_NO_FATAL_FAILURE(ExpectModel());
       }
@@ -289,6 +312,71 @@
     EXPECT_TRUE(bytes == ref.Get());
     Reopen(maxLength);
     EXPECT_EQ(Read(3), "xyz");
+    // Cut to the room given; more room does not run on into the next value's bytes.
+    EXPECT_EQ(Read(3, 2), "xy");
+    EXPECT_EQ(Read(1, 3), "ab");
+    EXPECT_EQ(Read(2, 3), "");
+  }
+}
+
+// A read gives as many of the value's first bytes as there is room for, and with more
+// room than the value needs the value alone: empty, short and longest values side by
+// side, in both offset widths, plain and enciphered.
+TEST_P(VarCharFileTest, AReadGivesNoMoreThanThereIsRoomFor) {
+  for (const u32 maxLength : {20u, 508u, 16383u, 16384u}) {
+    for (const bool cipher : {false, true}) {
+      SCOPED_TRACE("max length " + std::to_string(maxLength) + (cipher ? ", enciphered" : ", plain"));
+      CloseFiles();
+      mModel.clear();
+      Make(4096);
+      mCipher = cipher;
+      OpenFiles(maxLength, true);
+      const u32 lengths[] = {20, maxLength, 0, 1, maxLength - 1, 2, 0, maxLength / 2};
+      for (u32 r = 1; r <= 24; ++r) Write(r, Pattern(lengths[(r - 1) % 8], r));
+      for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "written");
+        if (reopened) Reopen(maxLength);
+        // Record 9 holds 20 bytes: every room from none to more than enough.
+        for (u32 max = 0; max <= 24; ++max) {
+          ASSERT_EQ(Read(9, max), mModel[8].substr(0, max)) << "max " << max;
+        }
+        for (u32 r = 1; r <= mModel.size(); ++r) ASSERT_NO_FATAL_FAILURE(ExpectCutReads(r));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSound());
+      ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    }
+  }
+}
+
+// A value that grows and shrinks between two others: a read with room for the longer of
+// its old and new values gives the new one alone, and the values beside it are cut
+// where they should be. Entries a grown count adds are empty whatever the room.
+TEST_P(VarCharFileTest, CutReadsFollowAValueThatChangesLength) {
+  for (const u32 maxLength : {508u, 16384u}) {
+    SCOPED_TRACE("max length " + std::to_string(maxLength));
+    CloseFiles();
+    mModel.clear();
+    Make(4096);
+    OpenFiles(maxLength, true);
+    u32 before = maxLength / 3;
+    for (u32 r = 1; r <= 3; ++r) Write(r, Pattern(before, r));
+    u32 seed = 10;
+    for (const u32 length : {maxLength, 3u, 0u, maxLength - 1, 1u, maxLength / 2, 0u}) {
+      SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(length) + " bytes");
+      Write(2, Pattern(length, seed++));
+      EXPECT_EQ(Read(2, std::max(before, length)), mModel[1]);
+      for (u32 r = 1; r <= 3; ++r) ASSERT_NO_FATAL_FAILURE(ExpectCutReads(r));
+      before = length;
+    }
+    SetCount(2);
+    SetCount(5);
+    for (u32 r = 3; r <= 5; ++r) {
+      EXPECT_EQ(Read(r, 1), "") << "record " << r;
+      EXPECT_EQ(Read(r, maxLength), "") << "record " << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSound());
+    Reopen(maxLength);
+    for (u32 r = 1; r <= 5; ++r) ASSERT_NO_FATAL_FAILURE(ExpectCutReads(r));
   }
 }
 
@@ -342,6 +430,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSound());
     ASSERT_NO_FATAL_FAILURE(ExpectModel());
     Reopen(16383);
+    for (u32 r = 1; r <= 700; r += 9) ASSERT_NO_FATAL_FAILURE(ExpectCutReads(r));
     ASSERT_NO_FATAL_FAILURE(ExpectModel());
   }
 }
@@ -512,10 +601,14 @@
   const u16 saved = page.LoadU16(size - 4 - 2 * 3);
   page.StoreU16(size - 4 - 2 * 3, 0xF000);
   EXPECT_EQ(ErrorOf([&] { Read(3); }), ERR_VARCHAR_CORRUPTED);
+  // Room for the first byte alone, which lies inside the page, does not hide the damage.
+  EXPECT_EQ(ErrorOf([&] { Read(3, 1); }), ERR_VARCHAR_CORRUPTED);
   page.StoreU16(size - 4 - 2 * 3, saved);
   EXPECT_EQ(Read(3), Pattern(3, 3));
+  EXPECT_EQ(Read(3, 1), Pattern(1, 3));
   // Past the last record, and a value longer than a page holds.
   EXPECT_EQ(ErrorOf([&] { Read(11); }), ERR_VARCHAR_CORRUPTED);
+  EXPECT_EQ(ErrorOf([&] { Read(11, 1); }), ERR_VARCHAR_CORRUPTED);
   const std::string tooLong(size, 'x');
   EXPECT_EQ(ErrorOf([&] { mValues->WriteRecord(5, tooLong.data(), u32(tooLong.size())); }), ERR_VARCHAR_CORRUPTED);
   ASSERT_NO_FATAL_FAILURE(ExpectModel());
@@ -587,7 +680,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectModel());
     Reopen(300);
     ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    for (u32 r = 1; r <= 400; ++r) ASSERT_NO_FATAL_FAILURE(ExpectCutReads(r));
     Write(401, Pattern(250, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutReads(401));
     ASSERT_NO_FATAL_FAILURE(ExpectModel());
   }
 }
